The refused set-up tests leave out three commands that connecting sends: the connection parameters, the client's own identity and the extended averaging request. They also stop after the first connection. So nothing shows that a refusal was really met, or that the manager works normally on the following connection. A default left over from a refused answer, or a half-closed link, would go unnoticed. Please cover the three missing commands, confirm in every set-up case that the refusal was used up, and check that the next connection, with nothing refused, is complete again.

The values of SetupStep are positions in the set-up: each one is the number of commands that go through before the refused one. Today they are 0, 3, 4, 5, 6, 8 and 9, so positions 1, 2 and 7 have no name and no case. By the order written above the enum, these are the connection parameters, the client's identity and the extended averaging.

The gap matters most at positions 1 and 2. The comment above the instantiation says that the log-in is fatal and that its code reaches the caller unchanged, but the log-in is three commands and only the first is refused by the LogIn case. A refusal at position 1 or 2 comes when the host has already created a connection instance, so there is more to take down than at position 0. I want cases for both, with the same expectations as LogIn: not connected, and the same code in the NAKExc.

Position 7 belongs to the other group. The comment says that only the log-in and the host identity are fatal, so a refused averaging request has to be absorbed like a refused clock. I use code 7 for it, which the ToolLink case already uses for an absorbed refusal. The scanner does offer isAvgExSupported, and it is probably false after such a refusal. How the flag gets its value still has to be checked, though, so I leave it out of the expectations and keep to what the other absorbed cases already establish.

The second weakness is that a connecting case can pass without its refusal having happened. After the try block the test compares c.connects with isConnected, and for the Clock case a connection on which nothing was refused satisfies that just as well. The enum's own comment warns that a command added or moved shifts the values after it. If the set-up ever became shorter than a case's position, the refusal would simply stay in the host's queue.

The stand-in host has pendingCues for this: it counts the cues not yet taken, and a pass of n commands counts as n. Expecting 0 directly after the connection attempt tells whether the refusal was met, for fatal and absorbed cases alike. Take ComponentInformation with its position 8, and suppose the set-up sent only eight commands. The connection would succeed, isConnected would equal the expected true, and that check would pass today. With the new expectation pendingCues would give 1 instead of 0, and the case would fail. This does not detect two commands that trade places, because the count is then the same, and I do not claim that it does.

The third weakness is that each case ends with its first connection. The failing branch waits for the host to count 0 connections and returns. The connecting branch ends with the probe information. The manager is one object for the whole process, so what a refusal leaves in it meets the next connection. A user whose first attempt is refused will naturally try again, and that second attempt is the one that should work.

I therefore let both branches finish with the same step, a connection with nothing refused. It belongs in the SetupRefusal fixture, because both branches need it and the expectations are identical whatever was refused before. It checks that the manager is connected, that the host counts exactly one link, that client, scanner and probe information exist, that isTL is true both in the manager and in the stored options, and that the limits are those of the host's feature list.

The Features case shows the difference. With code 20 at position 9 the first connection keeps the defaults, among them a maxFreqComponents of 12, and today the test ends there. With the second connection the same case goes on to expect 1000000, 100000000 and 8, the listed values. A manager that clung to its defaults after one refusal would pass today and fail then.

ToolLink is the other telling case. Its refusal turns isTL off, and the test already requires the flag to be saved in the stored options. The next connection must turn it on again in both places, so I read it through a fresh AppOpts as well as from the manager. Otherwise a stored false could outlive the refusal that caused it, and no case would say so.

The three limits of the feature list are then needed twice, in the else branch and after the second connection. I put them into one small function of the fixture, so the numbers stand once and the else branch calls it. The values do not change. The defaults stay where they are, since only the Features case expects them, and the check of minDisplayDataRate keeps its place too.

The order of the steps needs some care. In the failing branch the wait for a count of 0 already stands before the return, so the second connection can follow it directly. In the connecting branch I have to disconnect first and then wait for 0 in the same way, because the host notices a closed link a little later than the program. Without that wait the expectation of exactly one link could see the old link beside the new one and fail by chance. I make the wait an ASSERT there, as the count afterwards means nothing if it runs out.

An alternative would be a separate test that refuses one command and reconnects, but it would cover a single position, while the parameterized cases give every listed position the same treatment. The price is a second connection in each case, and with it the manager's pause before opening a TCP link, which is 1000 ms unless the test program supplies a shorter one. For ten cases I find that acceptable. No existing expectation is dropped or loosened, and only the tests change.

@@ -23,11 +23,17 @@
     // Each value is the number of commands that go through before the refused one. The clock is
     // the fifth command, so its value is 4: four pass and the fifth is refused. A command added to
     // the set-up or moved within it shifts the values after it.
+    //
+    // The log-in is three commands: create instance (e_login), the connection parameters and the
+    // client's own identity. e_identity is the host's identity, read after the log-in.
     e_login = 0,
+    e_connParams = 1,
+    e_clientIdentity = 2,
     e_identity = 3,
     e_clock = 4,
     e_toolLink = 5,
     e_probe = 6,
+    e_avgEx = 7,
     e_comp3 = 8,
     e_features = 9
 };
@@ -44,8 +50,38 @@
     int nakCode;  // the NAKExc's code when it does not connect
 };
 
-// Each case refuses a single command of the set-up and lets the others be answered as usual.
-class SetupRefusal : public AcqTest, public testing::WithParamInterface<SetupCase> {};
+// Each case refuses a single command of the set-up and lets the others be answered as usual. It
+// then connects a second time with nothing refused.
+class SetupRefusal : public AcqTest, public testing::WithParamInterface<SetupCase> {
+protected:
+    // The limits of the feature list that the test gives the host.
+    void expectListedLimits()
+    {
+        const ReceiverLimits& limits = *mngr()->getReceiverLimits();
+        EXPECT_EQ(1000000, limits.minFreq);
+        EXPECT_EQ(100000000, limits.maxFreq);
+        EXPECT_EQ(8, limits.maxFreqComponents);
+    }
+
+    // Connects with nothing refused. The manager is the same object as before, so this shows that
+    // the refusal left no trace in it: no remnant of the old link and no default in place of an
+    // answer of the host. The old link has to be gone from the host's count before the call.
+    void expectCompleteConnection()
+    {
+        connect();
+        EXPECT_TRUE(mngr()->isConnected());
+        EXPECT_EQ(1, host_->connectionCount());
+        EXPECT_NE(nullptr, mngr()->getClient());
+        EXPECT_NE(nullptr, mngr()->getScanner());
+        EXPECT_NE(nullptr, mngr()->getProbeInfo());
+        // A refused wafer trigger probe saved the flag as off; it must be on again in both places.
+        EXPECT_TRUE(mngr()->isTL());
+        AppOpts app;
+        app.loadIsTL();
+        EXPECT_TRUE(app.isTL());
+        expectListedLimits();
+    }
+};
 
 TEST_P(SetupRefusal, FailsOrIsAbsorbed)
 {
@@ -69,6 +105,9 @@
     } catch (const NAKExc& e) {
         code = e.getErrorCode();
     }
+    // The refusal was met. A set-up with fewer commands than the case counts on would leave it
+    // queued, and a case that connects would pass without having refused anything.
+    EXPECT_EQ(0, host_->pendingCues());
     EXPECT_EQ(c.connects, mngr()->isConnected());
     if (!c.connects) {
         EXPECT_EQ(c.nakCode, code);
@@ -81,6 +120,8 @@
         // The host sees the closed link a little later than the program, so the count is waited
         // for and not read once.
         EXPECT_TRUE(host_->waitForConnectionCount(0, 5000));
+        // The next attempt is not held up by the failed one.
+        expectCompleteConnection();
         return;
     }
     EXPECT_EQ(-1, code);
@@ -100,22 +141,28 @@
         EXPECT_EQ(253000000, limits.maxFreq);
         EXPECT_EQ(12, limits.maxFreqComponents);
     } else {
-        EXPECT_EQ(1000000, limits.minFreq);
-        EXPECT_EQ(100000000, limits.maxFreq);
-        EXPECT_EQ(8, limits.maxFreqComponents);
+        expectListedLimits();
     }
     EXPECT_EQ(2, limits.minDisplayDataRate);
     ASSERT_NE(nullptr, mngr()->getProbeInfo());
-}
-
-// Only the log-in and the host identity are fatal, and their code reaches the caller unchanged.
-// The last number is not looked at in the cases that connect.
+    // The default that stood in for the refused answer lasts for this connection only. The old link
+    // is waited for, so that it is not counted beside the new one.
+    mngr()->disconnect();
+    ASSERT_TRUE(host_->waitForConnectionCount(0, 5000));
+    expectCompleteConnection();
+}
+
+// Only the log-in, with each of its three commands, and the host identity are fatal, and their code
+// reaches the caller unchanged. The last number is not looked at in the cases that connect.
 INSTANTIATE_TEST_SUITE_P(AcqSetup, SetupRefusal,
                          testing::Values(SetupCase{"LogIn", e_login, 3, false, 3},
+                                         SetupCase{"ConnectionParameters", e_connParams, 21, false, 21},
+                                         SetupCase{"ClientIdentity", e_clientIdentity, 3, false, 3},
                                          SetupCase{"HostIdentity", e_identity, 21, false, 21},
                                          SetupCase{"Clock", e_clock, 21, true, 0},
                                          SetupCase{"ToolLink", e_toolLink, 7, true, 0},
                                          SetupCase{"ProbeInformation", e_probe, 8, true, 0},
+                                         SetupCase{"ExtendedAveraging", e_avgEx, 7, true, 0},
                                          SetupCase{"ComponentInformation", e_comp3, 8, true, 0},
                                          SetupCase{"Features", e_features, 20, true, 0}),
                          [](const testing::TestParamInfo<SetupCase>& info) {
